The pinned variant of the thread round-trip benchmarks assumes that CPUs 0 and 1 are usable. Where a container's CPU set leaves one out, the run either floats or puts both threads on one CPU, yet still reports as pinned. Pin the two threads to separate CPUs that the process may use, and offer the pinned variant only where two such CPUs exist, so its figures mean what they say.

With argument 1, MainPinning pins the main thread to CPU 0, and PinWorker pins the worker to CPU 1. Both numbers are fixed, and PinnedArgs offers that argument whenever std::thread::hardware_concurrency() is at least 2. That call returns a count. It does not say which CPUs the process may run on, and a cpuset can leave out CPU 0 or CPU 1 while still holding two or more others.

Two things go wrong then, both silently. If the cpuset is {2, 3}, PinCurrentThread(0) fails, pinned_ becomes false, and both threads float although the result carries argument 1. If the cpuset is {0, 2}, the main thread is pinned to CPU 0, but the worker's PinCurrentThread(1) fails and PinWorker ignores the result. The second case is worse, because on Linux a new thread inherits the affinity of its creator. The worker is created after the main thread is pinned, so it stays on CPU 0 as well. The run then measures two threads taking turns on one CPU, which is a different quantity from a wake-up across CPUs.

I take the CPUs from the thread's own affinity mask and use the first two that are set. For {2, 3} that gives CPUs 2 and 3, and for {0, 2} it gives CPUs 0 and 2. On an ordinary machine whose mask starts with CPUs 0 and 1 the choice is the same as now, so existing figures stay comparable. The simpler alternative is to keep 0 and 1 and offer argument 1 only when both are in the mask. That would be honest too, but it would drop the pinned run in a container that has two perfectly good CPUs.

PinnedArgs has to ask the same question as MainPinning, otherwise the variant could be offered where no pair exists. With a mask of one CPU there is no pair, so only argument 0 is registered. The mask is read again in the constructor of MainPinning, before anything is pinned. This is sound across runs because the destructor restores the saved affinity, so one pinned run does not narrow the mask for the next. A mask that is set with taskset rather than a cpuset is now respected too, whereas pinning to CPU 0 could step outside it. If the kernel still refuses to pin the main thread, the run falls back to floating, as it does today.

The comment at the top of the file names CPU 0 and CPU 1, so it has to change as well. A check by hand should run the benchmarks inside a cpuset of {0, 2} and confirm that the threads sit on different CPUs, then inside a cpuset with a single CPU and confirm that argument 1 is absent. The choice of CPUs deserves most of the attention, since a wrong pair still yields plausible numbers.

@@ -2,7 +2,8 @@
 // loop, a message sent across threads, and as the reference a raw hand-off over a mutex and
 // condition variables: the two blocking wake-ups that every round trip needs and nothing else.
 // Each reports the median, p99 and mean of the per-iteration round trips in microseconds; argument 1
-// pins the main thread to CPU 0 and the worker to CPU 1, argument 0 leaves them to the scheduler.
+// pins the main thread and the worker to the first two CPUs that the process may use (it is left
+// out where there are fewer), argument 0 leaves them to the scheduler.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -13,7 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <optional>
 #include <utility>
 
 #include "bench/LatencyCounters.h"
@@ -34,30 +35,46 @@
   return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
+// The first two CPUs that the calling thread may run on, for the main thread and the worker; a
+// container's CPU set can leave out CPU 0 or 1. Empty when there are fewer than two.
+std::optional<std::pair<int, int>> PinnableCpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return std::nullopt;
+  int first = -1;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    if (first >= 0) return std::pair(first, cpu);
+    first = cpu;
+  }
+  return std::nullopt;
+}
+
 // Pins the main thread for one run when asked, and gives back the affinity it had.
 class MainPinning {
  public:
-  explicit MainPinning(const benchmark::State& state) : pinned_(state.range(0) != 0) {
+  explicit MainPinning(const benchmark::State& state) {
     pthread_getaffinity_np(pthread_self(), sizeof saved_, &saved_);
-    if (pinned_ && !PinCurrentThread(0)) pinned_ = false;
+    if (state.range(0) != 0) cpus_ = PinnableCpus();
+    if (cpus_ && !PinCurrentThread(cpus_->first)) cpus_.reset();
   }
   MainPinning(const MainPinning&) = delete;
   MainPinning& operator=(const MainPinning&) = delete;
   ~MainPinning() { pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_); }
 
-  // Called by the worker as it starts.
+  // Called by the worker as it starts; until then it has the main thread's affinity.
   void PinWorker() const {
-    if (pinned_) PinCurrentThread(1);
+    if (cpus_) PinCurrentThread(cpus_->second);
   }
 
  private:
-  bool pinned_;
+  std::optional<std::pair<int, int>> cpus_;  // empty: not pinned
   cpu_set_t saved_{};
 };
 
 void PinnedArgs(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(0);
-  if (std::thread::hardware_concurrency() >= 2) benchmark->Arg(1);
+  if (PinnableCpus()) benchmark->Arg(1);
   benchmark->UseRealTime();
 }
 
